Listen spells out reading reply bytes and reporting a failed read twice, once for the first read and again for the remainder, so a correction to one can miss the other. State that step once, keeping the same reads, error texts and codes.

Listen collects a reply in at most two reads. The first asks WatchedRead for want bytes at the start of ReceiveBuffer() and stores the count in got. If some but not all bytes arrive, a second read asks for want - got bytes at offset got, counts them in more and adds that to got. Both reads throw oAPI::CommError with oAPI::Code::ReadError when WatchedRead returns false, and they differ only in the text. The first read is really the second one with got equal to 0, yet the two are written separately, with different ways of keeping the count.

I want one local lambda, readMissing, that reads whatever is still missing, places it after what has already come, and takes the failure text as its argument. A private member function would need a declaration in the class header, and nothing outside Listen needs this step. A loop until got reaches want looks shorter, but it would change behaviour: a slow device could earn a third read and a further wait, whereas today a reply gets one more read and then counts as timed out. The check for got == 0 also has to stay between the two reads, because a silent device must be reported as L"Listen: Serial Port Timed Out" without a second wait.

Take want as 8, with 5 bytes from the first read. Today the calls are 8 bytes at offset 0, then 3 bytes at offset 5. With readMissing, the first call computes offset 0 and length 8 - 0, and the second computes offset 5 and length 8 - 5, so the port sees the same requests. If the second read brings only 1 byte, got is 6 both ways and the partial time-out is thrown.

User_Cancel, which WatchedRead raises when the cancel flag is set, passes through the lambda untouched. Tests should pin down a reply that arrives whole, one split 5 and 3, one that stays short after the second read, a silent line, and a failure in each read, since the two failure texts must remain distinct.

@@ -88,16 +88,19 @@
 
     const auto want = static_cast<std::size_t>(m);
     std::size_t got = 0;
-    if (!WatchedRead(ReceiveBuffer(), want, got)) throw oAPI::CommError(L"Listen: Serial Port Read", oAPI::Code::ReadError);
+    // Asks once for the bytes still missing and puts them behind those that have already come.
+    const auto readMissing = [&](const wchar_t* failure) {
+        std::size_t more = 0;
+        if (!WatchedRead(ReceiveBuffer() + got, want - got, more))
+            throw oAPI::CommError(failure, oAPI::Code::ReadError);
+        got += more;
+    };
+
+    readMissing(L"Listen: Serial Port Read");
     if (got == 0) throw oAPI::CommError(L"Listen: Serial Port Timed Out", oAPI::Code::DeviceTimedOut);
     // One more read fetches the remainder: with 8 wanted and 5 received it asks for 3 at offset 5,
     // and a total still short of 8 counts as a time-out.
-    if (got < want) {
-        std::size_t more = 0;
-        if (!WatchedRead(ReceiveBuffer() + got, want - got, more))
-            throw oAPI::CommError(L"Listen: Partial Data Read", oAPI::Code::ReadError);
-        got += more;
-    }
+    if (got < want) readMissing(L"Listen: Partial Data Read");
     if (got != want) throw oAPI::CommError(L"Listen: Partial Read Time Out ", oAPI::Code::DeviceTimedOut);
     if (VerifyChecksum(ReceiveBuffer(), m - 1) != 0) throw oAPI::CommError(L"Listen: Bad Checksum ", oAPI::Code::ChecksumError);
 }
